Exporting a direction to a path that is the store file itself, or its key file, replaces that file with TSV text, so the dictionary is lost or can no longer be unlocked. Such an export should be refused with an error, leaving both files untouched.

`FileEditor::exportTable` goes straight to `openReader` and never compares `outPath` with the two paths the editor holds. The export writes a temporary file beside the target and renames it into place, and it accepts an existing regular file as a target. The store and the key file are both regular files. Opening the store read-only does not help, because the rename replaces the name and never writes through the open connection. A front end may already ask before overwriting, but a general question of that kind probably does not say that the target is the source of the export.

The check belongs in this member, because the editor knows both `m_storePath` and `m_keyFile`, while the free export function receives only an open database, a table, an output path and a progress callback. Comparing the path strings would be too weak: a relative path, a doubled slash or a symbolic link can name the same file in different text. I therefore compare device and inode numbers from `::stat`, which follows links. The error is `ExportError`, which callers of an export already have to expect. The check comes before `openReader`, so a refused export reads neither the password nor the store.

Take a store at `/dict/sorbek.ADD`. With `outPath` equal to `/dict/sorbek.ADD` or `/dict/../dict/sorbek.ADD`, the present code opens the store and proceeds with the export, which ends with TSV under the store's name. With the check, both calls throw an error that names the given path and says it is the store itself. With `outPath` set to `/tmp/words.tsv`, a missing file makes `::stat` fail and an unrelated existing file has a different identity, so the export goes on as before.

A missing store also makes the comparison false, so `openReader` still reports that failure. The output name `-` for standard output normally matches no file and passes. A hard link to the store is refused as well, although replacing that link would leave the store's own name intact; I accept this as the cautious side. Tests should pin down the refusal for the store, for the key file and for a symbolic link to either, with the bytes of both files unchanged afterwards, and a normal export over an existing unrelated file.

@@ -25,6 +25,16 @@
 namespace store {
 
 namespace {
+// Whether both paths lead to the same existing file, however they are spelled or linked. False when either
+// cannot be looked up, as for an output file that is yet to be made.
+bool leadToSameFile(const QString &one, const QString &other) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(QFile::encodeName(one).constData(), &first) == 0 &&
+           ::stat(QFile::encodeName(other).constData(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
 // Opens the store file read-only with the key file's password. The store first: a missing store is the more
 // useful thing to hear about than a missing key. Throws EngineError with a connect code (KeyFileError for
 // the key file).
@@ -125,6 +135,13 @@
 
 ExportResult FileEditor::exportTable(DictTable table, const QString &outPath,
                                      const std::function<void(const ExportProgress &)> &progress) {
+    // An export replaces the file at outPath. Over the store it would destroy the dictionary, over the key
+    // file the only password that opens it.
+    if (leadToSameFile(outPath, m_storePath))
+        throw ExportError(QStringLiteral("%1: this is the store itself; export to another file").arg(outPath));
+    if (leadToSameFile(outPath, m_keyFile))
+        throw ExportError(
+            QStringLiteral("%1: this is the store's key file; export to another file").arg(outPath));
     StoreReader reader = openReader(m_storePath, m_keyFile);
     try {
         // Needs the store:: prefix, because the member of the same name hides the free function
